AppendRecordKey and IsNull each work out for themselves how much of a key segment a short record still holds, including an obscure pointer trick for segments past its end. State that rule once, so the two cannot drift apart. Results must stay the same.

AppendRecordKey and IsNull both have to cope with a record that ends before a key segment does. Each computes `have` with the same conditional, and each multiplies `s.offset` by `(have > 0 ? 1 : 0)` so that no pointer past the record is formed. IsNull even writes that product twice, once per iterator. If the rule changed in one function only, the engine could suffer: it asks IsNull whether to skip a key and otherwise calls AppendStoredKey, which probably relies on the same segment bytes.

What both functions need is a view of the part of the segment that lies inside the record. `std::string_view::substr` already limits the count to what is left, so only the start needs care, because `substr` throws when the start is greater than the size. Taking the smaller of `s.offset` and `record.size()` as the start covers that, and the multiplication is no longer needed. I could instead let IsNull build the padded key with RecordKey and test every byte, which gives the same answer. That would build a string on each check, however, while the present loop reads the record in place and stops at the first mismatch.

Take offset 10, length 8 and a 14-byte record. Today `have` is 4, so 4 bytes are copied and 4 blanks follow; the view also holds 4 bytes, and the padding is again 8 minus 4. With offset 20 and the same record, `have` is 0 and the pointer falls back to the start of the record. The new start is 14, the view is empty, and 8 blanks are appended as before.

In IsNull an empty view still makes `std::all_of` true, so the blank test decides: the segment at offset 20 counts as null for a null value of 0x20 and not for 0. A test should pin down both of these, a segment cut partway, and a segment starting exactly at the record's end. The signatures stay as they are, so callers need no change.

@@ -25,6 +25,12 @@
 constexpr std::size_t kCollatingBytes = 265;  // signature byte, 8-byte name, 256-byte table
 constexpr unsigned char kCollatingSignature = 0xAC;
 constexpr std::size_t kMaxKeys = 24;
+
+// The bytes of a segment that lie within the record: fewer than its length, or none, when the
+// record ends early. The start is limited because substr throws for one past the end.
+std::string_view HeldBytes(const KeySegment& s, std::string_view record) {
+  return record.substr(std::min(s.offset, record.size()), s.length);
+}
 
 }  // namespace
 
@@ -99,13 +105,10 @@
   for (const KeySegment& s : keys[key].segments) {
     // A segment past the end of the record (a stored form without its trailing blanks) reads
     // blanks there.
-    const std::size_t have =
-        s.offset < record.size() ? std::min(s.length, record.size() - s.offset) : 0;
-    // When nothing is left to copy, the offset is multiplied by 0 so that no pointer past the
-    // record is formed. For offset 10, length 8 and a 14-byte record, 4 bytes are copied and 4
-    // blanks follow.
-    out.append(record.data() + s.offset * (have > 0 ? 1 : 0), have);
-    out.append(s.length - have, ' ');
+    const std::string_view held = HeldBytes(s, record);
+    // For offset 10, length 8 and a 14-byte record, 4 bytes are copied and 4 blanks follow.
+    out.append(held);
+    out.append(s.length - held.size(), ' ');
   }
 }
 
@@ -163,14 +166,11 @@
   if (!k.null_key) return false;
   const auto is_null = [&](char c) { return static_cast<unsigned char>(c) == k.null_value; };
   for (const KeySegment& s : k.segments) {
-    const std::size_t have =
-        s.offset < record.size() ? std::min(s.length, record.size() - s.offset) : 0;
+    const std::string_view held = HeldBytes(s, record);
     // Trivially true for a segment wholly past the record's end, which leaves the blank test below
     // to decide.
-    if (!std::all_of(record.data() + s.offset * (have > 0 ? 1 : 0),
-                     record.data() + s.offset * (have > 0 ? 1 : 0) + have, is_null))
-      return false;
-    if (have < s.length && !is_null(' ')) return false;  // the blanks past the end
+    if (!std::all_of(held.begin(), held.end(), is_null)) return false;
+    if (held.size() < s.length && !is_null(' ')) return false;  // the blanks past the end
   }
   return true;
 }
